On the per-mode progress page, the weekly median points are collected newest first and pushed in at the front of their lists to restore time order. Make it obvious that these lists run oldest to newest, leaving the charts and the weeks table as they are.

`setData` walks `weeks` with reverse iterators because the table wants the newest week on top. The median lists want the opposite order, so the same loop calls `emplace` at `begin()` on `m_wpmMedian` and `m_percentMedian`, undoing the reversal for each point. A reader has to combine the two reversals to learn that the lists end up oldest first, and the present comment exists mainly to explain that. Both lists are `std::vector`, so every front insertion also shifts all the points already stored. That cost is small for a realistic number of weeks, so clarity is the main reason for the change.

The cause is that one loop serves two orders. `weeklyStats` returns the undated entry first, when there is one, and then the weeks from oldest to newest, which is already the order the median lists need. I therefore fill them in a forward loop of their own with `emplace_back`, and leave the reverse loop to the table. Appending in the reverse loop and calling `std::reverse` on both lists afterwards would avoid the shifting, but the order would still be built backwards and then repaired. Walking the weeks twice costs next to nothing.

The forward loop has to skip the entry without a valid Monday itself, because that entry has no place on the time axis. The two `std::isnan` checks stay separate, so a week with a speed but no comprehension still adds a point to `m_wpmMedian` only.

Take weeks starting on 6 and 13 January 2025 with medians 240 and 260. The present loop stores 260 first, then inserts 240 before it, giving 240, 260. The new loop appends 240 and then 260, giving the same list. With an undated entry in front, the result is still those two points. A test should pin down that the median points have ascending x values, that the undated entry adds none, and that the table still starts with the newest week.

@@ -260,8 +260,18 @@
     m_weeks->setSortingEnabled(false);
     m_weeks->setRowCount(0);
     m_undated->hide();
-    // Weeks are walked from the back, which puts the newest first in the table; inserting each
-    // median at the front leaves the median lists in weeklyStats' order.
+    // The median lists keep weeklyStats' order, oldest week first. The entry without a valid
+    // Monday has no place on the time axis.
+    for (const WeekStat &w : weeks) {
+        if (!w.monday.isValid())
+            continue;
+        const double middle = double(middleOfWeek(w.monday));
+        if (!std::isnan(w.median))
+            m_wpmMedian.emplace_back(middle, w.median);
+        if (!std::isnan(w.comprehension))
+            m_percentMedian.emplace_back(middle, w.comprehension * 100);
+    }
+    // The table's weeks are walked from the back, which puts the newest first.
     for (auto w = weeks.rbegin(); w != weeks.rend(); ++w) {
         // A week without a valid Monday holds the scores kept before dates were recorded; it
         // becomes the text under the charts and gets no row and no chart point.
@@ -284,11 +294,6 @@
                              .arg(QLocale().toString(w->monday, QStringLiteral("d MMM"))),
                          w->readings, cell(w->best), cell(w->median), cell(w->comprehension * 100),
                          duration(w->secondsTrained)});
-        const double middle = double(middleOfWeek(w->monday));
-        if (!std::isnan(w->median))
-            m_wpmMedian.emplace(m_wpmMedian.begin(), middle, w->median);
-        if (!std::isnan(w->comprehension))
-            m_percentMedian.emplace(m_percentMedian.begin(), middle, w->comprehension * 100);
     }
     // The span starts around the latest reading, or around now when there is none.
     m_anchor = m_last != 0 ? QDateTime::fromMSecsSinceEpoch(m_last) : QDateTime::currentDateTime();
